The end-to-end wizard test runs set-up, router help, the cable region and the hand-over to the client in one test body, and compares everything the box received at the end. When one task goes wrong, the result does not say which, and the other tasks' checks may never run. A box that is not found can even crash the test. I want each task judged on its own against a fresh box, a failed step to stop its run, and cancelling on the login page covered too. The run of all tasks in sequence must stay checked.

SetUpRouterHelpRegionAndTheHandOver drives the wizard four times and only then looks at what the box received. It collects the command codes into one list and compares it with eleven expected codes: five for set-up, three for router help and three for the region. The hand-over contributes no code. A single comparison therefore has to answer for four separate tasks.

That is a poor way to learn what broke. Suppose set-up stops sending its last command, 0801003F. The record then has ten lines instead of eleven, the codes comparison fails, and ASSERT_EQ(lines.size(), expected.size()) ends the test. The check that line 10 holds "body 5 3 " never runs, although the region task may be perfectly fine. With a test per task, only the set-up test and the combined one fail, while the region test still looks at its own three lines and finds the body at index 2.

The second weakness is how failures travel. ToLogin is a void function with an ASSERT_TRUE inside, and a fatal gtest assertion only returns from the function it stands in. The lambda that called ToLogin carries on. If the search finds no box, PumpUntil gives up after 60000 ms with rowCount() at 0, ToLogin returns, and the set-up lambda evaluates item(0, 0)->text() on a null item. The test program then probably crashes instead of reporting a missing box.

The cure for that is ASSERT_NO_FATAL_FAILURE around each step whose failure makes the next step meaningless. In the same example, the lambda now returns right after ToLogin, and gtest reports both the line in ToLogin and the line that called it. I also wrap the Click inside ToLogin, because waiting for a row after a failed Next only costs another minute. RunWizard still cancels a sheet that has not ended, so leaving a lambda early does not leave a sheet open.

I considered making the steps return bool and testing the result at every call. That would work, but the helpers already use gtest's fatal assertions, and wrapping them keeps that style and the messages they print. Throwing from a step is worse, since the lambda runs inside a modal call of the prompter and the exception would have to cross the application object's code.

The third weakness is a race in the hand-over. The test waits until started.txt exists and later reads it. A shell creates the file of a redirection before echo writes into it, so the file can be there and empty. In that case ReadFile gives "", size() - 1 wraps around to the largest size_t, substr gives "" again, and fs::canonical("") throws. StartedIn returns the noted folder only once its line end has arrived. For an empty file it answers "", and the wait goes on until the whole path is there.

For the split, I move the steps of each task into fixture methods: SetUpOnTheOpenWifi, AskForRouterHelp, ChooseTheRegion and HandOverAndStay. The page indexes, the entered values and the check of the box ID go along unchanged. Finish is common to three of the tasks, so it becomes a helper that still expects Ended() and now also expects Result() to be ID_WIZFINISH. The sheet documents that code for a finished wizard, so this tells a real finish from a sheet that merely closed.

Simply splitting the old test into four and deleting it would lose something. Four runs in a row on one box, in one program folder, prove that a run leaves nothing behind that spoils the next one. So the combined test keeps its name and the full order of commands, but calls the same steps as the single tests. It returns after a run with a fatal failure, because later runs on a box in an unknown state say little.

The expected codes would otherwise be written twice, so each task gets one constant list and the combined test joins the three. The joined list is the same eleven codes in the same order as before. CodesOf takes the second word of every record line, exactly as the old loop does. The old test also opened box.record a second time to look at whole lines. StopBox already returns those lines, so one vector now serves both checks.

One more thing has to change in RunWizard. The checks live in the driving lambda, and if no wizard sheet ever reaches the prompter, that lambda never runs and its checks silently do not happen. In the old test the missing commands would expose this. In a test that expects the box to receive nothing, an unopened sheet would look like success. RunWizard therefore remembers whether it drove a sheet and fails with a message when it did not.

The new case is Cancel on the login page. The present expectations already support its outcome: the hand-over run finds the box, is then cancelled by RunWizard, and adds no code to the eleven. The test waits for Next to become enabled first, so that the search is over and a login would be possible. Then it cancels, expects IDCANCEL as the result, no noted client start, and an empty list of codes.

I do not extend the cancel case to the later pages. There the login has already been sent, and which of the reads go out on entering a page rather than on Finish is something these expectations do not settle. A guess would pin behaviour that nobody has stated.

The single hand-over test checks that the client program starts in the program folder, that the wizard stays open, and that the box gets no command. The two Property.ini checks, for the remembered ID and the video size, stay in the combined test, where they already hold after all four runs. The other hand-over test, which starts the real client, only gains the guard around ToLogin, so it no longer clicks on a row that is not there.

The single tests rely on the fixture giving each test its own box process and an empty record. The program folder is fresh for each test, and the record probably lies in it, which I still have to check along with the start of the box. The price is a few more searches per run of the program, each with its short wait, and that is fair for results that name the task at fault. No file outside this test needs to change.

@@ -3,6 +3,8 @@
 // own, against the simulated box program corvane-boxsim on 127.0.0.2 (the
 // test runs in a network namespace of its own, so the search keeps its
 // fixed ports). Offscreen; the sheet is driven through its real widgets.
+// Each task is gone through on a box of its own, and then all of them one
+// after another on one box.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -102,6 +104,14 @@
     return lines;
   }
 
+  // The folder the client program of SetUp() noted it was started in; empty
+  // until the whole line is there.
+  std::string StartedIn() const {
+    const std::string noted = ReadFile(dir_ / "started.txt");
+    const auto end = noted.find('\n');
+    return end == std::string::npos ? std::string() : noted.substr(0, end);
+  }
+
   static bool PumpUntil(const std::function<bool()>& done) {
     QElapsedTimer t;
     t.start();
@@ -116,22 +126,26 @@
   }
   // Runs the program's steps with the sheet driven by `drive`.
   void RunWizard(const std::function<void(CWizardFrame*)>& drive) {
+    bool driven = false;
     prompter.onModal = [&](QDialog* d) -> std::optional<int> {
       auto* f = dynamic_cast<CWizardFrame*>(d);
       if (!f) return std::nullopt;
       f->show();
+      driven = true;
       drive(f);
       if (!f->Ended()) ClickControl(f, IDCANCEL);
       return std::nullopt;
     };
     theApp.InitInstance();
     theApp.ExitInstance();
+    // Without a sheet none of the checks in `drive` were made.
+    EXPECT_TRUE(driven) << "no wizard sheet opened";
   }
   // From the start page with the task chosen to the login page's list.
   static void ToLogin(CWizardFrame* f, int choice) {
     f->m_SwitchInitPage.m_radios[choice]->setChecked(true);
-    Click(f, ID_WIZNEXT);
-    ASSERT_TRUE(PumpUntil([&] { return f->m_LoginPage.m_list->rowCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Click(f, ID_WIZNEXT));
+    ASSERT_TRUE(PumpUntil([&] { return f->m_LoginPage.m_list->rowCount() == 1; })) << "no box found";
   }
 
   // A double click on the box the login page found hands it to the client.
@@ -142,10 +156,84 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   }
 
+  // The end of a task: Finish, which ends the wizard.
+  static void Finish(CWizardFrame* f) {
+    ASSERT_NO_FATAL_FAILURE(Click(f, ID_WIZFINISH));
+    EXPECT_TRUE(f->Ended());
+    EXPECT_EQ(f->Result(), ID_WIZFINISH);
+  }
+
+  // The tasks, each from the start page on.
+  // Set-up: the login page finds the box, the network page lists its Wi-Fi
+  // networks, Finish sends the setting and then the ports.
+  void SetUpOnTheOpenWifi(CWizardFrame* f) {
+    ASSERT_NO_FATAL_FAILURE(ToLogin(f, CHOICE_SETUP));
+    EXPECT_EQ(f->m_LoginPage.m_list->item(0, 0)->text().toStdString(), boxId_);
+    ASSERT_NO_FATAL_FAILURE(Click(f, ID_WIZNEXT));
+    ASSERT_EQ(f->GetActiveIndex(), 2);
+    CNetworkPage& net = f->m_NetworkPage;
+    ASSERT_EQ(net.m_wifi->GetItemCount(), 2);
+    net.m_modes[NET_CHOICE_WIFI]->click();
+    net.m_wifi->selectRow(0);  // the open network
+    EXPECT_EQ(net.m_wifi->GetItemText(0, 1), QStringLiteral("CornerCafe"));
+    Finish(f);
+  }
+  // Remote assistance: router help, Finish.
+  void AskForRouterHelp(CWizardFrame* f) {
+    ASSERT_NO_FATAL_FAILURE(ToLogin(f, CHOICE_ASSIST));
+    ASSERT_NO_FATAL_FAILURE(Click(f, ID_WIZNEXT));
+    ASSERT_EQ(f->GetActiveIndex(), 3);
+    CHelpSetPage& help = f->m_HelpSetPage;
+    help.m_on->click();
+    help.m_id->setText(QString::fromStdString(boxId_));
+    help.m_account->setText(QStringLiteral("admin"));
+    help.m_password->setText(QStringLiteral("router"));
+    help.m_phone->setText(QStringLiteral("0223456789"));
+    Finish(f);
+  }
+  // The cable region, chosen directly (the start page does not offer it).
+  static void ChooseTheRegion(CWizardFrame* f) {
+    ASSERT_NO_FATAL_FAILURE(ToLogin(f, CHOICE_REGION));
+    ASSERT_NO_FATAL_FAILURE(Click(f, ID_WIZNEXT));
+    ASSERT_EQ(f->GetActiveIndex(), 8);
+    f->m_ChSelectPage.m_regions->setCurrentRow(5);
+    f->m_ChSelectPage.m_operators->setCurrentRow(3);
+    Finish(f);
+  }
+  // A double click hands the box to the client program, which starts in the
+  // program folder, and the wizard stays.
+  void HandOverAndStay(CWizardFrame* f) {
+    ASSERT_NO_FATAL_FAILURE(ToLogin(f, CHOICE_SETUP));
+    HandOverTheFoundBox(f);
+    EXPECT_FALSE(f->Ended());
+    ASSERT_TRUE(PumpUntil([&] { return !StartedIn().empty(); })) << "no client started";
+    EXPECT_EQ(fs::canonical(StartedIn()), fs::canonical(dir_));
+    EXPECT_FALSE(f->Ended());
+  }
+
   ScriptedPrompter prompter;
   pid_t sim_ = -1;
   std::string boxId_, rtspPort_;
 };
+
+// The commands each task sends the box, in order.
+const std::vector<std::string> kSetUpCodes = {
+    "0101003F", "0A03003F", "0807003F", "080A003F", "0801003F",  // login, Wi-Fi, info, setting, ports
+};
+const std::vector<std::string> kRouterHelpCodes = {"0101003F", "0812003F", "0811003F"};  // login, read, send
+const std::vector<std::string> kRegionCodes = {"0101003F", "080E003F", "080D003F"};      // login, read, send
+
+// The command codes of a box's record: the second word of each line.
+std::vector<std::string> CodesOf(const std::vector<std::string>& record) {
+  std::vector<std::string> codes;
+  for (const std::string& l : record) {
+    std::istringstream words(l);
+    std::string cmd, code;
+    words >> cmd >> code;
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 bool WaitUntil(const std::function<bool()>& done, int seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -165,6 +253,46 @@
       out.push_back(static_cast<pid_t>(std::stol(name)));
   }
   return out;
+}
+
+TEST_F(EndToEnd, SetUpSendsTheWifiSettingThenThePorts) {
+  RunWizard([&](CWizardFrame* f) { SetUpOnTheOpenWifi(f); });
+  const std::vector<std::string> record = StopBox();
+  ASSERT_EQ(CodesOf(record), kSetUpCodes);
+  EXPECT_NE(record[3].find("mode 3 address  wifi CornerCafe"), std::string::npos) << record[3];
+}
+
+TEST_F(EndToEnd, RouterHelpReadsTheRecordThenSendsIt) {
+  RunWizard([&](CWizardFrame* f) { AskForRouterHelp(f); });
+  EXPECT_EQ(CodesOf(StopBox()), kRouterHelpCodes);
+}
+
+TEST_F(EndToEnd, TheRegionGoesToTheBoxAsChosen) {
+  RunWizard([&](CWizardFrame* f) { ChooseTheRegion(f); });
+  const std::vector<std::string> record = StopBox();
+  ASSERT_EQ(CodesOf(record), kRegionCodes);
+  EXPECT_NE(record[2].find("body 5 3 "), std::string::npos) << record[2];
+}
+
+// The hand-over is the client's to go on with: the wizard itself sends the
+// box no command.
+TEST_F(EndToEnd, TheHandOverSendsTheBoxNothing) {
+  RunWizard([&](CWizardFrame* f) { HandOverAndStay(f); });
+  EXPECT_EQ(CodesOf(StopBox()), std::vector<std::string>{});
+}
+
+// A box found but not logged in to is left alone, and no client starts.
+TEST_F(EndToEnd, CancelOnTheLoginPageSendsTheBoxNothing) {
+  RunWizard([&](CWizardFrame* f) {
+    ASSERT_NO_FATAL_FAILURE(ToLogin(f, CHOICE_SETUP));
+    // The search is over: Next would log in now.
+    ASSERT_TRUE(PumpUntil([&] { return f->GetButton(ID_WIZNEXT)->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(Click(f, IDCANCEL));
+    EXPECT_TRUE(f->Ended());
+    EXPECT_EQ(f->Result(), IDCANCEL);
+  });
+  EXPECT_EQ(StartedIn(), "");
+  EXPECT_EQ(CodesOf(StopBox()), std::vector<std::string>{});
 }
 
 // From a program folder named in Chinese, the double click starts the real
@@ -194,7 +322,7 @@
                          rtspPort_ + "\n");
 
   RunWizard([&](CWizardFrame* f) {
-    ToLogin(f, CHOICE_SETUP);
+    ASSERT_NO_FATAL_FAILURE(ToLogin(f, CHOICE_SETUP));
     HandOverTheFoundBox(f);
   });
   const fs::path client = fs::canonical(dir_ / "Duvuriz 2012");
@@ -210,81 +338,27 @@
   shell::Sh("ip link del hand0");
 }
 
+// All of the tasks one after another, on one box and in one program folder:
+// no run leaves anything behind that spoils the next.
 TEST_F(EndToEnd, SetUpRouterHelpRegionAndTheHandOver) {
-  // Set-up: the login page finds the box, the network page lists its Wi-Fi
-  // networks, Finish sends the setting and then the ports.
-  RunWizard([&](CWizardFrame* f) {
-    ToLogin(f, CHOICE_SETUP);
-    EXPECT_EQ(f->m_LoginPage.m_list->item(0, 0)->text().toStdString(), boxId_);
-    Click(f, ID_WIZNEXT);
-    ASSERT_EQ(f->GetActiveIndex(), 2);
-    CNetworkPage& net = f->m_NetworkPage;
-    ASSERT_EQ(net.m_wifi->GetItemCount(), 2);
-    net.m_modes[NET_CHOICE_WIFI]->click();
-    net.m_wifi->selectRow(0);  // the open network
-    EXPECT_EQ(net.m_wifi->GetItemText(0, 1), QStringLiteral("CornerCafe"));
-    Click(f, ID_WIZFINISH);
-    EXPECT_TRUE(f->Ended());
-  });
-  // Remote assistance: router help, Finish.
-  RunWizard([&](CWizardFrame* f) {
-    ToLogin(f, CHOICE_ASSIST);
-    Click(f, ID_WIZNEXT);
-    ASSERT_EQ(f->GetActiveIndex(), 3);
-    CHelpSetPage& help = f->m_HelpSetPage;
-    help.m_on->click();
-    help.m_id->setText(QString::fromStdString(boxId_));
-    help.m_account->setText(QStringLiteral("admin"));
-    help.m_password->setText(QStringLiteral("router"));
-    help.m_phone->setText(QStringLiteral("0223456789"));
-    Click(f, ID_WIZFINISH);
-    EXPECT_TRUE(f->Ended());
-  });
-  // The cable region, chosen directly (the start page does not offer it).
-  RunWizard([&](CWizardFrame* f) {
-    ToLogin(f, CHOICE_REGION);
-    Click(f, ID_WIZNEXT);
-    ASSERT_EQ(f->GetActiveIndex(), 8);
-    f->m_ChSelectPage.m_regions->setCurrentRow(5);
-    f->m_ChSelectPage.m_operators->setCurrentRow(3);
-    Click(f, ID_WIZFINISH);
-    EXPECT_TRUE(f->Ended());
-  });
-  // A double click hands the box to the client program, and the wizard stays.
-  RunWizard([&](CWizardFrame* f) {
-    ToLogin(f, CHOICE_SETUP);
-    HandOverTheFoundBox(f);
-    EXPECT_TRUE(PumpUntil([&] { return fs::exists(dir_ / "started.txt"); }));
-    EXPECT_FALSE(f->Ended());
-  });
+  RunWizard([&](CWizardFrame* f) { SetUpOnTheOpenWifi(f); });
+  if (HasFatalFailure()) return;
+  RunWizard([&](CWizardFrame* f) { AskForRouterHelp(f); });
+  if (HasFatalFailure()) return;
+  RunWizard([&](CWizardFrame* f) { ChooseTheRegion(f); });
+  if (HasFatalFailure()) return;
+  RunWizard([&](CWizardFrame* f) { HandOverAndStay(f); });
   EXPECT_EQ(IniReadString("Remember User", "ID", "", ".\\Setup\\Property.ini"), boxId_);
   EXPECT_EQ(GetPrivateProfileInt("Video", "Size", -1, ".\\Setup\\Property.ini"), 1);
-  EXPECT_EQ(fs::canonical(ReadFile(dir_ / "started.txt").substr(0, ReadFile(dir_ / "started.txt").size() - 1)),
-            fs::canonical(dir_));
-
-  // What the box received, in order.
-  std::vector<std::string> commands;
-  for (const std::string& l : StopBox()) {
-    std::istringstream words(l);
-    std::string cmd, code;
-    words >> cmd >> code;
-    commands.push_back(code);
-  }
-  const std::vector<std::string> expected = {
-      "0101003F", "0A03003F", "0807003F", "080A003F", "0801003F",  // set-up: login, Wi-Fi, info, setting, ports
-      "0101003F", "0812003F", "0811003F",                          // router help: login, read, send
-      "0101003F", "080E003F", "080D003F",                          // region: login, read, send
-  };
-  EXPECT_EQ(commands, expected);
-  const std::vector<std::string> lines = [&] {
-    std::vector<std::string> out;
-    std::ifstream in(dir_ / "box.record");
-    for (std::string l; std::getline(in, l);) out.push_back(l);
-    return out;
-  }();
-  ASSERT_EQ(lines.size(), expected.size());
-  EXPECT_NE(lines[3].find("mode 3 address  wifi CornerCafe"), std::string::npos) << lines[3];
-  EXPECT_NE(lines[10].find("body 5 3 "), std::string::npos) << lines[10];
+
+  // What the box received, in order; the hand-over adds nothing.
+  std::vector<std::string> expected;
+  for (const auto* codes : {&kSetUpCodes, &kRouterHelpCodes, &kRegionCodes})
+    expected.insert(expected.end(), codes->begin(), codes->end());
+  const std::vector<std::string> record = StopBox();
+  ASSERT_EQ(CodesOf(record), expected);
+  EXPECT_NE(record[3].find("mode 3 address  wifi CornerCafe"), std::string::npos) << record[3];
+  EXPECT_NE(record[10].find("body 5 3 "), std::string::npos) << record[10];
 }
 
 }  // namespace
